The test ObserversRunOutsideTheLockAndSeeTheNewState only proves that an observer sees the new state. It would still pass if the machine kept its lock during callbacks. It should also fail, without hanging, when another thread cannot move the machine while an observer is being told.

The test's name makes two promises, but its check covers one. The observer calls GetState during its callback, and m_seenInside is compared with NewCreated. That proves the state is stored before observers are told. It says nothing about the lock, because the callback runs on the thread that called SetState. The machine's CriticalSection is recursive, so that thread could enter it again, and the state is an atomic that can be read without the lock anyway. A SetState that notified observers while still holding the lock would therefore give the same m_seenInside and pass.

Only a different thread can tell the two cases apart, and it has to do something that needs the lock. Calling GetState from a second thread is not enough, since that read probably never touches the lock. I use a real move instead: a second observer starts a thread that asks for NewEnabled, which the transition table allows from NewCreated, and the callback waits for that thread. I give this its own small observer class, because RecordingObserver holds its own mutex during the callback and has a different purpose. The new observer is registered after the recording one, and the tracker tells observers in registration order, so m_seenInside still holds NewCreated.

The wait needs a limit, otherwise a held lock would become a deadlock instead of a failed check. With the lock released, the move to NewCreated leads to a callback in which the second thread reaches NewEnabled, and the wait gives WAIT_OBJECT_0. With the lock held, the wait gives WAIT_TIMEOUT after 5000 ms, the callback returns, and the blocked thread can then finish. The present check passes in both situations.

The thread uses the machine and the observer on the test's stack, so the test waits for it without a limit and closes its handle before checking the result. The wait result starts as WAIT_FAILED, so a callback that never runs also fails the test. The mover is registered for NewCreated alone, so its own move to NewEnabled does not call it again. The final state should be NewEnabled, which confirms that the second thread's move took effect.

@@ -133,6 +133,24 @@
     std::vector<EDTMState> m_seenInside;
 };
 
+// Has a second thread move the machine on to NewEnabled while the callback waits for it. The wait
+// is limited, so a lock held during the callback gives WAIT_TIMEOUT and not a deadlock.
+class MovingObserver : public IStateObserver {
+public:
+    explicit MovingObserver(CDTMStateMachine& machine) : m_machine(machine) {}
+    void OnStateChanged(EDTMState, EDTMState, const std::wstring&) override {
+        m_thread = StartThread([this] {
+            m_machine.SetState(EDTMState::NewEnabled, false, L"");
+            return DWORD{0};
+        });
+        m_waitResult = WaitForSingleObject(m_thread, 5000);
+    }
+
+    CDTMStateMachine& m_machine;
+    HANDLE m_thread = nullptr;
+    DWORD m_waitResult = WAIT_FAILED;
+};
+
 // A machine in the given state, an observer of every state attached.
 struct ObservedMachine {
     explicit ObservedMachine(EDTMState start) {
@@ -241,14 +259,22 @@
 }
 
 // The observer calls GetState from within its callback, so the new state must be stored before
-// observers are told.
+// observers are told. The lock is recursive, so only the second observer's thread can show that it
+// is free by then.
 TEST(DTMStateMachine, ObserversRunOutsideTheLockAndSeeTheNewState) {
     CDTMStateMachine machine;
     EXPECT_EQ(machine.GetState(), EDTMState::Up);
     EXPECT_EQ(machine.GetStateTracker().GetLastKnownState(), EDTMState::Up);
     RecordingObserver observer(&machine);
     machine.GetStateTracker().RegisterObserver(EDTMState::NewCreated, &observer);
+    MovingObserver mover(machine);
+    machine.GetStateTracker().RegisterObserver(EDTMState::NewCreated, &mover);
     machine.SetState(EDTMState::NewCreated, false, L"");
+    // The thread uses machine and mover, so it must have ended before this frame does.
+    WaitForSingleObject(mover.m_thread, INFINITE);
+    CloseHandle(mover.m_thread);
+    EXPECT_EQ(mover.m_waitResult, WAIT_OBJECT_0);
+    EXPECT_EQ(machine.GetState(), EDTMState::NewEnabled);
     EXPECT_EQ(observer.m_seenInside, std::vector<EDTMState>{EDTMState::NewCreated});
 }
 
